Sieve weights that no sample can have are computed as if they were sound. When the shells outweigh the whole sample, the negative net weight still yields an ordinary-looking laser fraction. When the gravel outweighs what the shells leave, the laser fraction turns negative and so do the classes scaled by it. Such a sample should stop with a ComputeFault: at the net weight with the no-net-weight reason in the first case, at the laser weight in the second. Gravel up to 1 % over the net weight must still compute as today, because recorded weights are rounded.

Apart from setting a negative net gravel fraction to 0, the arithmetic in netSieveWeights is guarded against values that are not finite and against a zero divisor, and nothing else. The net weight is the total less the shells, the laser weight is the net weight less the gravel, and the laser fraction is the laser weight divided by the net weight. All three can be negative and still finite, so checked and checkedDivide let them through. A typing mistake in the weights, such as a misplaced decimal point, therefore probably ends up in a results sheet without any warning.

The shell case is the worse one because the two wrong signs cancel. Take a total of 10, shells adding up to 20 and no gravel. The net weight is -10, the laser weight is also -10, and the laser fraction is exactly 1, the same as for a clean sample without gravel. The only traces are those two negative weights and a shellPercent of 200. With the new check the same record throws as soon as its net weight is known, with kind Invalid, step NetWeight and reason NoNetWeight.

The gravel case at least shows a wrong sign, but it still goes on. With a total of 100, no shells and gravel of 120, the laser weight is -20 and the laser fraction is -0.2, which would scale every laser frequency to a negative percentage. Under the new lines this record throws with kind Invalid at step LaserWeight. I give it no reason, because none of the existing ComputeReason values describes gravel that is too heavy, and NoNetWeight would be wrong when the net weight is a sound 100.

A strict test for a negative laser fraction would reject samples that are perfectly acceptable. A zero total is replaced by 100, so that the partial weights are read as percentages, and three fractions of 33.4 then add up to 100.2. That gives a laser fraction of about -0.002, which is only rounding. Hence an allowance of 0.01 of the net weight, which also covers fractions rounded to whole percent: gravel of 101 against a net of 100 gives -0.01, and since the comparison is strict, this still passes. Within the allowance I leave the value as it is and do not raise it to 0, so the figures of these samples do not move.

The net weight gets no such allowance. Shell weights are single precision, so a total of 0.3 with shells of 0.1 and 0.2 leaves a net of roughly -4e-9 and not 0. Nothing meaningful can be divided by that, and stopping with the no-net-weight reason is the right answer there too. The comment on kNoNetWeight has to say that the shells may weigh more than the sample, because the reason now covers both situations.

The order of the checks matters. A net weight of exactly 0 already stops in the division, as DivisionByZero at LaserFraction with the same reason, and that fault should stay as it is. So the first check tests strictly below 0, and the gravel check runs on the laser fraction after the division. Testing the laser weight before the division would let a zero net with some gravel left report a different fault from the present one.

I prefer throwing over clamping the laser weight to 0. A clamp would hide the bad entry and produce a class row that does not add up to the sample. ComputeFault is the means by which a sample's computation already stops, and netSieveWeights is documented as throwing it, so callers need no new handling. What still has to be checked is the message catalogue: it probably words faults by kind, step and reason, and its text for NoNetWeight may speak only of shells as heavy as the sample.

Tests should pin down both example records with their kind, step and reason. They should also confirm that a zero net still reports DivisionByZero at LaserFraction, that gravel of 100.2 and 101 against a net of 100 returns normally with its slightly negative fraction, and that gravel of 102 throws.

@@ -5,6 +5,8 @@
  * that combineDistribution needs. classTableOf then reverses the combined row to coarsest first
  * and accumulates it, and sizePercentages reads that curve at the sand and silt limits. Every
  * step's arithmetic is checked, so a non-finite result or a zero divisor throws ComputeFault.
+ * netSieveWeights throws it as well for weights that no sample can have: shells heavier than the
+ * sample, or gravel clearly heavier than what the shells leave of it.
  */
 #include "compute/fractions.h"
 
@@ -19,12 +21,35 @@
 constexpr float kSieveGravelDiameter = 6000;     // µm, the coarsest weighed fraction
 constexpr float kCoarsestGravelDiameter = 8000;  // µm, always empty
 
-// The shells weigh as much as the whole sample.
+// The shells weigh as much as the whole sample, or more.
 constexpr auto kNoNetWeight = ComputeReason::NoNetWeight;
+
+// How far the gravel may exceed the net weight, as a share of the net weight. Rounded weights of a
+// sample that is all gravel can add up to slightly more than the sample: three fractions of 33.4 %
+// make 100.2 %.
+constexpr double kGravelAllowance = 0.01;
 
 // The sieve fractions' weight in percent of the shell-free weight.
 double percentOfNet(double weight, double netWeight, ComputeStep step) {
   return checkedDivide(checked(weight * 100, step), netWeight, step, kNoNetWeight);
+}
+
+// Faults when the shells outweigh the sample. The laser weight is then usually negative too, and
+// the quotient of the two would pass for a sound laser fraction. A net weight of exactly 0 is left
+// to the division by it, which faults with the same reason.
+void requireNetWeight(double netWeight) {
+  if (netWeight < 0) {
+    throw ComputeFault(ComputeFault::Kind::Invalid, ComputeStep::NetWeight, kNoNetWeight);
+  }
+}
+
+// Faults when the gravel outweighs the net weight by more than the allowance, which would make
+// every scaled laser class negative. The fault names the laser weight, the first figure to go
+// wrong.
+void requireLaserShare(double laserFraction) {
+  if (laserFraction < -kGravelAllowance) {
+    throw ComputeFault(ComputeFault::Kind::Invalid, ComputeStep::LaserWeight);
+  }
 }
 
 // The first j from `from` on whose diameter lies strictly below `limit`.
@@ -82,6 +107,7 @@
   // With total 200, shells 10, 5 and 5 and partial weights 30, 20 and 10, the nets are 20, 15 and
   // 5, gravel 40, net 180, laser 140, laserFraction about 0.778 and shellPercent 10.
   weights.netWeight = checked(record.totalWeight - weights.shellWeight, ComputeStep::NetWeight);
+  requireNetWeight(weights.netWeight);
   weights.laserWeight = checked(weights.netWeight - weights.gravelWeight, ComputeStep::LaserWeight);
   if (weights.shellWeight > 0) {
     const auto shells = ComputeStep::ShellPercent;
@@ -90,6 +116,9 @@
   }
   weights.laserFraction = checkedDivide(weights.laserWeight, weights.netWeight,
                                         ComputeStep::LaserFraction, kNoNetWeight);
+  // Checked after the division, so that a net weight of 0 keeps its own fault. A fraction within
+  // the allowance stays as it is, even if slightly negative.
+  requireLaserShare(weights.laserFraction);
   return weights;
 }
 
